ReadListInt and ReadMath accept only a blank between two numbers. A list of ids that wraps onto a new line with no blank next to the line break probably loses the id that follows the break. A vector written one number per line, with the lines indented, gets wrong coordinates. Neither case is reported through the return code, which is S_OK.

Please let tabs and line breaks, along with any blanks around them, separate numbers in both readers, and ignore such layout in front of the first number. Texts that use only blanks must give exactly the results they give now.

Both readers look for a literal " " through VEKFindText and cut the element's text there. No other character counts as a separator, so a tab or a line break stays inside a piece. XML treats tab, carriage return, line feed and blank alike as white space, and hand-written or pretty-printed documents use them freely around numbers. The builders in VEKTPSLightCurrentBuilders.cpp discard the return value of both calls, so a misread text goes straight into the model.

For ReadListInt, take the value "1 2\n3 4". The present loop cuts it into "1", "2\n3" and "4". Each piece yields at most one number, because appendPiece makes one VEKReadNumber call and one Append. That call probably follows the string class's conversion rule, where text after the number is ignored, so the collection receives 1, 2 and 4, and the 3 disappears. With tabs and line breaks as separators, the pieces are "1", "2", "3" and "4", and all four ids arrive.

ReadMath goes wrong in the opposite layout, when a line break is followed by indentation. Take "1.5\n  -2\n  0". The first blank is at offset 4, so x reads "1.5\n" and gets 1.5. The second search starts at offset 5 and finds a blank right there, so the piece for y is empty and y keeps the caller's value. The remainder from offset 6 is "-2\n  0", so z becomes -2. One coordinate is stale and another holds its neighbour's value.

The obvious fix is to search for any of the four characters instead of " " and keep the rest. That would break texts that read well today. In "1\n 2\n 3" each number but the last is followed by one line break and one blank, and the present code cuts at the blank and reads all three. If every white space character were a separator of its own, an empty piece would appear between the line break and the blank, and y would be skipped. A line break and the blanks around it therefore have to count as one separator.

The other simple rule, treating every run of white space as one separator, is the natural one for a new reader, but it changes texts made of blanks only. In ReadMath, "1  2 3" has two blanks after the 1, so today y gets an empty piece and z reads "2 3". That is an odd result, but it is what callers get now, and this work is about layout characters, not about doubled blanks. I keep the old rule for runs of plain blanks: each blank separates by itself. A run becomes one separator only when it holds a tab, a carriage return or a line feed.

Both functions need the same rule, so I put it in one small class in the unnamed namespace, VEKNumberText. Its Next function takes an offset and returns a VEKNumberCut with two positions: where the current piece ends and where the next one begins. A single offset is no longer enough, because the next piece does not always start one byte after the end of the previous one. VEKFindText then has no user left in this file, so its using declaration goes.

The result for "no separator found" needs care. ReadMath relies on the search returning -1 and on the next start being -1 + 1, which is 0. For "1 2" that means x gets 1, y keeps its value, and z reads the text from offset 0 and also gets 1. The present comment says that the missing pieces come out empty, which is not true for z. I keep the arithmetic by giving VEKNumberCut the defaults -1 and 0, so this input gives the same three results, and I correct the comment to say what z does.

White space in front of the first number is a separate case. Today "\n1 2 3" probably reads correctly, because x gets "\n1" and the conversion skips leading white space. Once the line break is a separator, it would produce an empty first piece and shift every coordinate by one. The constructor therefore drops a leading run when that run holds a tab or a line break. A leading run of plain blanks stays, so " 1 2 3" still gives x an empty piece as it does now.

At the end of the text no special treatment is needed. In ReadListInt a trailing line break leaves an empty tail, and the loop already skips an empty tail. In ReadMath the third piece is the whole remainder, so "3\n" reaches the conversion exactly as before. The one visible shift is in a text that is too short. "1 2\n" now gives y the value 2 and leaves z alone, whereas today y is left alone and z gets 1. That is also what "1 2 " with a trailing blank gives, so the two kinds of separator agree.

Cost matters a little for long lists. To decide whether a run is plain, Next has to look to the end of the run, and a plain run is handed out one blank at a time. Without memory, a run of n blanks would be scanned again from each of its blanks. I keep the end of the last run found to be plain in plainEnd_, and a blank before that position is cut at once. Each run is then examined once by Next, and the work stays proportional to the text, provided that callers ask for increasing offsets. Both readers do, and the return to offset 0 in ReadMath happens only when no separator exists at all.

With the new lines, "1.5\n  -2\n  0" is cut at offset 3 with the next piece at 6, then at offset 8 with the next piece at 11. So x reads "1.5", y reads "-2" and z reads "0". For "1.5 -2 0" the cuts are at 3 and 6 with the next pieces at 4 and 7, which are the same offsets the present search arrives at. I leave both layouts in the comment, since they show the rule better than a description does.

The dropping of zeros in ReadListInt is untouched. The lambda appendPiece still reads each piece into a zero-initialised number and appends it only when it is not zero. So "4  0 x 9" still goes through the pieces "4", "", "0", "x" and "9", and still appends 4 and 9. I keep passing the empty pieces of plain runs to VEKReadNumber instead of filtering them out, because it also receives the element and may do something with a piece it cannot read.

The signatures and return codes stay as they are, so the builders compile and behave as before for documents that separate numbers with blanks. Since the helpers use std::string_view and std::size_t directly, I include their standard headers. The separator sets are constexpr views and the class allocates nothing, so the readers gain no new way to fail.

Tests should pin both halves of the rule. For the list, "1 2\n3 4" and "1\t2\r\n\t3" should give every id in order, and "4  0 x 9" should still give 4 and 9. For the vector, "1.5\n  -2\n  0" and "\n  1.5 -2 0\n" should both give 1.5, -2 and 0. Next to them I would keep blank-only cases such as "1  2 3", " 1 2 3" and "1 2", with distinct starting values in x, y and z, so that any drift in the old behaviour shows up at once.

@@ -1,7 +1,9 @@
 // Element reading: navigation in the parsed tree, value splitting, the typed readers and the
 // setters of the values common to every object.
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "VEKCodePage.h"
 #include "VEKComPtr.h"
@@ -10,7 +12,6 @@
 #include "VEKTPSLightRecorder.h"
 
 using vek_parser_detail::VEKFindObject;
-using vek_parser_detail::VEKFindText;
 using vek_parser_detail::VEKFirstChildNamed;
 using vek_parser_detail::VEKForEachListItem;
 using vek_parser_detail::VEKForEachValue;
@@ -87,6 +88,63 @@
   ReadLocation(element, values);
   return values;
 }
+
+// The characters that can stand between two numbers, and those among them that lay a text out over
+// lines and columns. The first set is XML's white space.
+constexpr std::string_view kNumberSpace = " \t\r\n";
+constexpr std::string_view kLayoutSpace = "\t\r\n";
+
+// One cut in a text of numbers, in bytes: the piece before it stops at end, the piece after it
+// begins at next. The defaults stand for "no cut found".
+struct VEKNumberCut {
+  int end = -1;
+  int next = 0;
+};
+
+// Finds the cuts in a text of numbers. A run of white space that holds a tab or a line break is one
+// separator, whatever its length. In a run of blanks alone each blank separates by itself, so two
+// blanks in a row enclose an empty piece.
+class VEKNumberText {
+ public:
+  // A leading run that holds a tab or a line break is layout and is left out of the text. Leading
+  // blanks alone are kept, and each of them ends an empty piece.
+  explicit VEKNumberText(std::string_view text) noexcept : text_(text) {
+    const int leading = SpaceEnd(0);
+    if (HasLayout(0, leading)) text_.remove_prefix(static_cast<std::size_t>(leading));
+  }
+
+  // The text that the offsets of Next refer to.
+  std::string_view View() const noexcept { return text_; }
+
+  // The first cut at or after from. Successive calls must not go back behind a cut already given.
+  VEKNumberCut Next(int from) noexcept {
+    const std::size_t found = text_.find_first_of(kNumberSpace, static_cast<std::size_t>(from));
+    if (found == std::string_view::npos) return {};
+    const int end = static_cast<int>(found);
+    if (end >= plainEnd_) {
+      const int spaceEnd = SpaceEnd(end);
+      if (HasLayout(end, spaceEnd)) return {end, spaceEnd};
+      plainEnd_ = spaceEnd;
+    }
+    return {end, end + 1};
+  }
+
+ private:
+  // Where the white space that begins at start ends; start itself when there is none.
+  int SpaceEnd(int start) const noexcept {
+    const std::size_t end =
+        text_.find_first_not_of(kNumberSpace, static_cast<std::size_t>(start));
+    return static_cast<int>(end == std::string_view::npos ? text_.size() : end);
+  }
+  bool HasLayout(int start, int end) const noexcept {
+    const std::string_view run = VEKSubView(text_, start, end - start);
+    return run.find_first_of(kLayoutSpace) != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  // End of the last run found to hold blanks alone, so that a long run is examined only once.
+  int plainEnd_ = 0;
+};
 
 }  // namespace
 
@@ -117,10 +175,12 @@
   return S_OK;
 }
 
-// Splits the value on single blanks, so two blanks in a row give an empty piece, which reads as
-// zero and is dropped. For example, "4  0 x 9" appends only 4 and 9.
+// Splits the value where VEKNumberText cuts it: at single blanks, and at tabs and line breaks with
+// the white space around them. Two blanks in a row give an empty piece, which reads as zero and is
+// dropped. For example, "4  0 x 9" appends only 4 and 9, and "1 2\n3 4" appends all four numbers.
 HRESULT VEKTPSLightParserUtil::ReadListInt(VEKLightXmlElementItf& element, VEKRawCollint& values) {
-  const std::string_view text = element.GetValueView();
+  VEKNumberText numbers(element.GetValueView());
+  const std::string_view text = numbers.View();
   const int length = static_cast<int>(text.size());
   if (length == 0) return S_OK;
   // Zero is dropped on purpose, whether written "0" or produced by an empty or non-numeric piece.
@@ -129,36 +189,40 @@
     (void)VEKReadNumber(piece, number, element);
     if (number != 0) (void)values.Append(number);
   };
-  // start moves past each blank found. The piece after the last blank is read only when it is
-  // non-empty.
+  // start moves past each separator found. The piece after the last separator is read only when it
+  // is non-empty.
   int start = 0;
   for (;;) {
-    const int found = VEKFindText(text, " ", start);
-    if (found < 0) {
+    const VEKNumberCut cut = numbers.Next(start);
+    if (cut.end < 0) {
       const std::string_view tail = VEKSubView(text, start, length - start);
       if (!tail.empty()) appendPiece(tail);
       break;
     }
-    appendPiece(VEKSubView(text, start, found - start));
-    start = found + 1;
+    appendPiece(VEKSubView(text, start, cut.end - start));
+    start = cut.next;
   }
   return S_OK;
 }
 
 HRESULT VEKTPSLightParserUtil::ReadMath(VEKLightXmlElementItf& element, double& x, double& y,
                                         double& z) {
-  const std::string_view text = element.GetValueView();
+  VEKNumberText numbers(element.GetValueView());
+  const std::string_view text = numbers.View();
   const int length = static_cast<int>(text.size());
   if (length == 0) return S_OK;
-  // Exactly one blank between the three numbers is the expected form. With fewer blanks a
-  // search yields -1 and the clamped pieces come out empty, leaving their numbers as they were.
-  const int first = VEKFindText(text, " ", 0);
-  (void)VEKReadNumber(VEKSubView(text, 0, first), x, element);
-  // With "1.5 -2 0", first is 3 and second is 6. y then reads "-2" from offsets 4 and 5, and z
-  // reads "0" from offset 7.
-  const int second = VEKFindText(text, " ", first + 1);
-  (void)VEKReadNumber(VEKSubView(text, first + 1, second - (first + 1)), y, element);
-  (void)VEKReadNumber(VEKSubView(text, second + 1, length - (second + 1)), z, element);
+  // The expected form has one separator between the numbers: a single blank, or tabs and line
+  // breaks with any blanks around them. When a separator is missing, its cut has end -1 and next
+  // 0: the piece that should stop there comes out empty and leaves its number as it was, while z
+  // reads from the start of the text.
+  const VEKNumberCut first = numbers.Next(0);
+  (void)VEKReadNumber(VEKSubView(text, 0, first.end), x, element);
+  // With "1.5 -2 0", the cuts end at 3 and 6. y then reads "-2" from offsets 4 and 5, and z reads
+  // "0" from offset 7. With "1.5\n  -2\n  0", the cuts end at 3 and 8, y reads from offset 6 and z
+  // from offset 11.
+  const VEKNumberCut second = numbers.Next(first.next);
+  (void)VEKReadNumber(VEKSubView(text, first.next, second.end - first.next), y, element);
+  (void)VEKReadNumber(VEKSubView(text, second.next, length - second.next), z, element);
   return S_OK;
 }
 
